A caller that keeps one RowResult for many rows gets leftovers from earlier rows. When a row is refused or its press does not convert, `values` still holds the numbers of the row before. When a row converts but its calculator has fewer results than an earlier one had, the positions past its results stay as they were. CalculateRow is documented as dropping the result's earlier content, so a reused result should hold exactly what a fresh one would hold after the same row. Messages, their order and the converted numbers must stay as they are.

CalculateRow writes into a RowResult that belongs to the caller, and its declaration promises that the result's earlier content is dropped. The two helpers that do the writing, Take and Refuse, keep only half of that promise. They always replace the notices, but they treat `values` as something to overwrite when there are numbers and to leave alone otherwise. The comment in the else branch of Take even says so: the values are left as they were, perhaps from an earlier row.

The cause is that both helpers modify a result in place, so whatever they do not mention survives. Take clears the notices and writes the first N values when the press converted, and it assigns only the notices when it did not. Refuse clears the notices and adds one message, without touching `values` at all. Each branch therefore has its own set of members that it forgets.

A concrete case shows it. Suppose one result is reused, and after a converted row `values[0]` is 12.5. The next row goes to the natural-gas calculator with 50 in `row.values[0]` and 7 in `row.values[1]`, so neither box is empty and the row is refused with kNatGasBothInputs. Under the present lines `values[0]` is still 12.5 afterwards, next to a message about a different row. With a new result built for each row, `values[0]` is 0 and the same single message, titled "Input Error", is there.

The second case is quieter because the row succeeds. The loop in Take runs to N, the number of results of the calculator at hand, while the array has room for kMostResults. The relative-humidity calculator has twelve results and the natural-gas one has four. If a result that held a relative-humidity row is then given a converted natural-gas row, positions 0 to 3 are new and positions 4 to 11 still carry the humidity numbers. A reader who checks converted() first, as the comment asks, is not protected here, because converted() is true. With the new lines those eight positions are 0.

I want to fix this by construction rather than by adding one more thing to clear. If Take and Refuse become functions that return a RowResult, each starts from a default-constructed one and fills in only what the row gave. CalculateRow then assigns the returned value to `result`. An assignment replaces every member, so no branch can forget one, and a member that RowResult might gain later would be covered without anyone remembering it. I call them RowResultOf, which matches QuantitiesOf beside it, and Refusal.

The obvious alternative is to fill `values` in the else branch of Take and again in Refuse, and to fill the tail after the loop. That is three separate fills for one rule, and it keeps the structure that caused the problem. Another option is a single reset of `result` at the top of CalculateRow. It would work too, but the helpers would still take a half-trusted result as an in-out parameter, and their own clear() calls would become puzzling leftovers. Returning a value states the rule in the signatures.

The remaining question is what the unused positions should hold. NaN is tempting, because it is hard to mistake for a real result. However, a default-constructed RowResult has zeros, and the overload of RowConverter::calculate that returns a RowResult starts from exactly such an object. Using NaN would change what that overload gives for a refused row today, whereas zero leaves it alone and makes the two overloads agree. The messages, through converted(), remain the only sign of whether the values mean anything, and I keep a comment that says so.

The cost is small. Every row now builds a result and copies it into the caller's, including the fixed array of notices, where a converted row used to clear a count and write N doubles. Everything involved has a fixed size and lives inside the object, so CalculateRow still allocates nothing and still keeps no state between rows. A conversion does far more work than this copy, probably by a wide margin, though someone who measures throughput on large tables may want to look at it once.

The notices hold string views, so lifetime deserves a check. The refusal for an unlisted line pressure passes settings.linePressureMessage, and the other one passes a constant. Neither text lives in the local RowResult, so returning it by value copies views to texts that outlast the call, just as before. The messages of a press come across through the same copy of press.notices as today.

CalculateRow itself changes only where it used the helpers. The relative-humidity and moisture branches assign the returned result after their Convert. The natural-gas branch has two early exits written as a return of a void call, and these become an assignment followed by a plain return. The order of the checks is untouched: an unlisted pressure is still refused before the two boxes are looked at, so a row with both faults still gets only the pressure message.

Callers should not need any change. The Python module passes its own result to `converter.calculate(row, result)`, which suits the reuse described here, and code that reads the values only after converted() gets the same numbers. Only code that reads values after a refusal, or past its calculator's results, can see a difference, and what it reads today belongs to another row. The opening comment of the source should also say that a new result takes the place of the caller's, since it describes how CalculateRow hands over its outcome.

A test should fill a RowResult with recognisable numbers in all positions, run a row through the overload that takes a result, and compare it with what the returning overload gives for the same row: equal values in every position, and equal notices. Three rows matter most: a natural-gas row with both boxes filled, a row whose press fails its checks, and a converted natural-gas row, whose positions from 4 onwards must be 0. A converted row after a refused one should also still report converted(), because the old clear() guarded that and the fresh result now does.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of box values into a calculator's results or messages, and supplies the names,
  * units and line pressures that columns and messages are built from. Numbers pass through
- * CalculateRow, which copies them into the calculator's Quantities, calls its Convert and takes
- * the values or the notices. RowConverter picks the calculator at run time for rows of numbers;
+ * CalculateRow, which copies them into the calculator's Quantities, calls its Convert and puts a
+ * new result, of values or of notices, in place of the caller's, so nothing that an earlier row
+ * left there remains. RowConverter picks the calculator at run time for rows of numbers;
  * ConvertTexts does so for texts, which a RowCalculator reads and WriteResult formats. The
  * settings are read once into RowSettings, so a row adds only its own pressure, if it has one.
  */
@@ -38,30 +39,35 @@
     return quantities;
 }
 
-// What a press of GO gave: the numbers behind the results, or its messages (a press that is not
-// converted says why).
+// What a press of GO gave, as a new result: the numbers behind the results, or its messages (a
+// press that is not converted says why).
 template <typename Values, typename Results, std::size_t N>
-void Take(const CalculatorOutcome<Values>& press,
-          const std::array<ResultField<Results, Values>, N>& fields, RowResult& result) {
+RowResult RowResultOf(const CalculatorOutcome<Values>& press,
+                      const std::array<ResultField<Results, Values>, N>& fields) {
     // The values go into RowResult's fixed array, which has room for kMostResults.
     static_assert(N <= kMostResults);
+    // A caller may reuse one result for many rows, so each row's is made anew and assigned whole:
+    // what the row does not give is then as in a fresh RowResult, not as an earlier row left it.
+    RowResult result;
     if (press.converted()) {
-        // A caller may reuse one result for many rows, and empty notices are what make converted()
-        // true, so those of the row before must go.
-        result.notices.clear();
+        // The notices stay empty, which is what makes converted() true, and the values past this
+        // calculator's N stay 0.
         for (std::size_t k = 0; k < N; ++k) result.values[k] = press.values.*fields[k].value;
     } else {
-        // The values are left as they were, perhaps from an earlier row, so they may be read only
-        // after converted() holds.
+        // Every value stays 0, which is no result: the values mean something only after
+        // converted() holds.
         result.notices = press.notices;
     }
-}
-
-// Leaves the single message as the whole outcome. Both callers pass texts that outlast the row: a
-// constant, and the one kept in RowSettings.
-void Refuse(std::string_view message, RowResult& result) {
-    result.notices.clear();
+    return result;
+}
+
+// A new result with the single message as the whole outcome, its values all 0. The result keeps
+// only a view of the message; both callers pass texts that outlast the row: a constant, and the
+// one kept in RowSettings.
+RowResult Refusal(std::string_view message) {
+    RowResult result;
     result.notices.add(message, "Input Error");
+    return result;
 }
 
 }  // namespace
@@ -178,11 +184,12 @@
         // Only an absent pressure falls back to the settings'. A pressure cell that is present but
         // empty arrives as NaN, which counts as a value and goes to Convert as it is.
         quantities.*rh::kPressureInput.quantity = row.pressure.value_or(settings.pressure);
-        Take(rh::Convert(quantities, settings.rh, tables), rh::kResults, result);
+        result = RowResultOf(rh::Convert(quantities, settings.rh, tables), rh::kResults);
     } else if constexpr (kCalculator == Calculator::Moisture) {
         moisture::Quantities quantities = QuantitiesOf(row, moisture::kInputs);
         quantities.*moisture::kPressureInput.quantity = row.pressure.value_or(settings.pressure);
-        Take(moisture::Convert(quantities, settings.moisture, tables), moisture::kResults, result);
+        result = RowResultOf(moisture::Convert(quantities, settings.moisture, tables),
+                             moisture::kResults);
     } else {
         // A copy, since the row's line pressure must hold for this row alone and the settings are
         // shared by all rows.
@@ -191,15 +198,19 @@
             const std::optional<int> pressureRow = PressureRowOf(*row.pressure);
             // Checked before the two boxes, so a row with an unlisted pressure and both inputs
             // gets only the pressure message.
-            if (!pressureRow) return Refuse(settings.linePressureMessage, result);
+            if (!pressureRow) {
+                result = Refusal(settings.linePressureMessage);
+                return;
+            }
             natgas.pressureRow = *pressureRow;
         }
         // A cell that holds any text gives its box, a number or not.
         if (!IsEmptyBox(row.values[0]) && !IsEmptyBox(row.values[1])) {
-            return Refuse(kNatGasBothInputs, result);
-        }
-        Take(natgas::Convert(QuantitiesOf(row, natgas::kInputs), natgas, tables), natgas::kResults,
-             result);
+            result = Refusal(kNatGasBothInputs);
+            return;
+        }
+        result = RowResultOf(natgas::Convert(QuantitiesOf(row, natgas::kInputs), natgas, tables),
+                             natgas::kResults);
     }
 }
 
